The tests of the main window's earlier days repeat long expressions just to read the status bar message, and two of them set up the calendar's answer by hand. Where they check a list of headlines, most compare a row count and one or two titles, so yesterday's middle rows and the second search hit can be wrong unnoticed. Reading the message, answering the calendar with a fixed day and listing titles should each be stated once, and the checks on yesterday's table and on the search hits should cover the whole list in order. No existing check may be lost.

The tests reach the status bar through f.form->WindowPorts()->PanelText(App::Panel::Message). That expression stands six times in four tests, because the two QVERIFY2 checks need it once for the condition and once for the failure text. Each of those two checks takes four lines, and the only part that differs between them is the ending that the message must have. A reader has to look past the access path to find what is being checked.

The calendar's answer has the same problem on a smaller scale. ShowYesterday assigns a lambda to ChooseDayStep that ignores both of its arguments and returns a DayChoice, then triggers EarlierDayAction. The test that fills a missed day writes the same lambda and the same trigger, with another day and with fill set to true. The only real input is the DayChoice, so that should be the only thing a test states.

The third repetition is the reading of titles, and here the tests are also weaker than they look. After ShowYesterday, one test checks that the grid has 4 rows and that the last row's title is 日銀 総裁会見. The patrol test makes the same two checks after a cycle. Neither looks at rows 1 and 2. The filter test, in contrast, already walks the rows with a height above 0 and compares all their titles, but its loop is local to that test.

The search test follows the partial pattern too. It checks that there are 3 hits, then the title in row 0 and the title in row 2. The title in row 1 is never compared. After the second search it checks for 4 hits and the title in row 3, which leaves rows 0 to 2 of the new result unread.

All of this belongs in Fixture, since the fixture owns the window and already offers Grid and LastRowTitle for the same purpose. I add Message for the status bar text, ChooseDay for a calendar answer, ShownTitles for the visible rows of the headline table and HitTitles for the search window's table. ShowYesterday then becomes a single call of ChooseDay with kYesterday and false.

I consider a combined check such as a function that verifies the end of a message by itself, but I decide against it. QVERIFY2 and QCOMPARE return from the function they are written in, so inside a helper a failure would leave the helper while the test goes on, and the reported line would be the helper's. Functions that only return values keep the macros in the test body, where a failure stops the test and names the right line.

ChooseDay has to capture its argument by value. The lambda is stored in ChooseDayStep, a std::function member of DayBrowser, and it outlives the call that installed it. A captured reference to a temporary DayChoice would dangle if a test triggered the action again later. With a copy, the step keeps giving the same answer until a test replaces it. A test that wants to record the days offered to it can still assign ChooseDayStep directly.

For the expected rows of yesterday I derive the titles from YesterdayItems instead of spelling them out again. That list is newest first, while the table puts the oldest headline at row 1, so YesterdayTitles prepends each title. For the three items it gives 日銀 金利据え置き, 円相場 反発, 日銀 総裁会見. The last one is the title that the present checks expect at the bottom, so the order agrees with them.

The gain shows with a concrete wrong table. Suppose rows 1 and 2 were swapped, so that the grid read 円相場 反発, 日銀 金利据え置き, 日銀 総裁会見. Grid().Rows() would still be 4 and LastRowTitle would still be 日銀 総裁会見, so the present lines would pass. With ShownTitles compared to YesterdayTitles, the lists differ at index 0 and QCOMPARE reports it.

ShownTitles skips rows of height 0, because the filter test relies on that. This means the title list alone would not notice an extra hidden row. I therefore keep the comparison of Grid().Rows() with 4 in both places. One header row and three visible titles then account for every row, and the last visible title is necessarily the last row's title. The check that LastRowTitle made there is still covered.

The filter test keeps exactly its present meaning. With the search text 日銀 the row of 円相場 反発 is hidden, so ShownTitles gives 日銀 金利据え置き and 日銀 総裁会見, the same two strings that the local loop collects today. The loop's condition and the title column, GridCol{9}, move unchanged.

For the search, the expected list can be worked out from the data. The expression 日銀 & 金融 fits yesterday's items of 15 and 9 o'clock and the older day's 日銀 短観, and the hits come newest first. The present checks fix 3 hits with 日銀 総裁会見 on top and 日銀 短観 at the bottom, so the unread row 1 must be 日銀 金利据え置き. The second search adds 日銀 支店長会議 from a still older day as the fourth title. The length of each list replaces the separate row count. The day and time cells of row 0 stay as checks of their own, because HitTitles reads only column 4.

The waiting for the search stays as it is. The single QSignalSpy counts SearchFinished over both searches, first to 1 and then to 2. A helper that made a fresh spy for each search would lose that running count, and I do not want to loosen it for the sake of two shorter lines. For the same reason the texts expected of the status bar stay word for word, with endsWith where it is used now and full equality where that is used now.

Nothing outside the tests has to change, since the helpers call only what the tests already call in the same way. What the tests should pin down afterwards is that yesterday's three headlines stand in the table in order, both when the day is opened and after a patrol cycle, and that the search lists exactly the expected hits. Everything else they check today remains, only stated more briefly.

@@ -88,12 +88,38 @@
     DayBrowser& Days() { return *form->Days(); }
     const Present::GridModel& Grid() { return session->table.Model(); }
     QString LastRowTitle() { return Grid().Text(GridRow{Grid().Rows() - 1}, GridCol{9}); }
-    void ShowYesterday() {
-        Days().ChooseDayStep = [](const QList<QDate>&, const QDate&) {
-            return DayChoice{kYesterday, false};
-        };
+    // What the status bar says.
+    QString Message() { return form->WindowPorts()->PanelText(App::Panel::Message); }
+    // The titles of the headline table's rows that are not hidden, from the top.
+    QStringList ShownTitles() {
+        QStringList titles;
+        for (int row = 1; row < Grid().Rows(); ++row) {
+            if (Grid().RowHeight(row) > 0)
+                titles << Grid().Text(GridRow{row}, GridCol{9});
+        }
+        return titles;
+    }
+    // Yesterday's titles as the headline table lists them: oldest first.
+    static QStringList YesterdayTitles() {
+        QStringList titles;
+        for (const News::NewsItem& item : YesterdayItems())
+            titles.prepend(item.Title);
+        return titles;
+    }
+    // The titles of the search window's hits, from the top.
+    QStringList HitTitles() {
+        const QTableWidget* hits = Days().SearchWindow()->HitTable();
+        QStringList titles;
+        for (int row = 0; row < hits->rowCount(); ++row)
+            titles << hits->item(row, 4)->text();
+        return titles;
+    }
+    // "過去の日付", with the calendar closed with this choice.
+    void ChooseDay(const DayChoice& choice) {
+        Days().ChooseDayStep = [choice](const QList<QDate>&, const QDate&) { return choice; };
         Days().EarlierDayAction()->trigger();
     }
+    void ShowYesterday() { ChooseDay(DayChoice{kYesterday, false}); }
 };
 
 } // namespace
@@ -146,20 +172,15 @@
         // The most recent weekday before today has disclosures.
         const QDate day = LastWeekday();
         QFile::remove(News::DayFilePathOf(day));
-        f.Days().ChooseDayStep = [&](const QList<QDate>&, const QDate&) {
-            return DayChoice{day, true};
-        };
-        f.Days().EarlierDayAction()->trigger();
+        f.ChooseDay(DayChoice{day, true});
         const auto saved = News::DecodeDayFile(ReadBytes(News::DayFilePathOf(day)));
         QVERIFY(saved && !saved->isEmpty());
         QVERIFY(f.Days().ShowsEarlierDay());
         QCOMPARE(f.Days().DayShown(), day);
         QCOMPARE(f.Grid().Rows(), saved->size() + 1);
         QCOMPARE(f.LastRowTitle(), saved->first().Title);
-        QVERIFY2(f.form->WindowPorts()
-                     ->PanelText(App::Panel::Message)
-                     .endsWith(QString::number(saved->size()) + QStringLiteral(" 件補いました。")),
-                 qPrintable(f.form->WindowPorts()->PanelText(App::Panel::Message)));
+        const QString filled = QString::number(saved->size()) + QStringLiteral(" 件補いました。");
+        QVERIFY2(f.Message().endsWith(filled), qPrintable(f.Message()));
         // Today's two headlines are still all today holds.
         QCOMPARE(f.session->store.Count(), 2);
         // Filled after the day ended: nothing more to fill.
@@ -215,7 +236,7 @@
         QCOMPARE(ReadBytes(path), before);
         QVERIFY(News::CanFillDay(News::DataFolder(), day, kToday));
         QVERIFY(!f.Days().ShowsEarlierDay());
-        QCOMPARE(f.form->WindowPorts()->PanelText(App::Panel::Message),
+        QCOMPARE(f.Message(),
                  Dates::ShortDate(day) + QStringLiteral(" の適時開示情報の取得を中止しました。"));
         if (byClosing)
             QTRY_COMPARE(unloaded.count(), 1);
@@ -228,7 +249,7 @@
         f.ShowYesterday();
         QVERIFY(f.Days().ShowsEarlierDay());
         QCOMPARE(f.Grid().Rows(), 4);
-        QCOMPARE(f.LastRowTitle(), QStringLiteral("日銀 総裁会見"));
+        QCOMPARE(f.ShownTitles(), f.YesterdayTitles());
         const QString note =
             QStringLiteral("［") + Dates::ShortDate(kYesterday) + QStringLiteral(" を表示中］");
         QVERIFY2(f.form->windowTitle().startsWith(note), qPrintable(f.form->windowTitle()));
@@ -243,8 +264,7 @@
         QCOMPARE(ReadBytes(News::DayFilePathOf(kYesterday)), yesterdayBytes);
         QCOMPARE(ReadBytes(News::DayFilePath()), todayBytes);
         QVERIFY(f.session->store.Item(0).IsNew);
-        QCOMPARE(f.form->WindowPorts()->PanelText(App::Panel::Message),
-                 QStringLiteral("過去の日付の表示中は既読にできません。"));
+        QCOMPARE(f.Message(), QStringLiteral("過去の日付の表示中は既読にできません。"));
 
         // Opening the oldest row opens yesterday's article and marks it in yesterday's file.
         Present::GridModel& grid = f.session->table.Model();
@@ -266,12 +286,7 @@
         f.form->WindowPorts()->SetSearchText(QStringLiteral("日銀"));
         f.form->Action(App::Command::Filter)->trigger();
         // The row of "円相場 反発" is hidden; the two of 日銀 show.
-        QStringList shown;
-        for (int row = 1; row < f.Grid().Rows(); ++row) {
-            if (f.Grid().RowHeight(row) > 0)
-                shown << f.Grid().Text(GridRow{row}, GridCol{9});
-        }
-        QCOMPARE(shown, (QStringList{"日銀 金利据え置き", "日銀 総裁会見"}));
+        QCOMPARE(f.ShownTitles(), (QStringList{"日銀 金利据え置き", "日銀 総裁会見"}));
 
         const QString path = f.dir.filePath(QStringLiteral("yesterday.csv"));
         f.form->SaveFileDialogStep = [&](const QString&, QString&) { return path; };
@@ -298,12 +313,10 @@
         const int today = f.session->store.Count();
         QVERIFY(today > 2);
         // The alert went out, the day shown stayed, and nothing of today went into its file.
-        QVERIFY2(f.form->WindowPorts()
-                     ->PanelText(App::Panel::Message)
-                     .endsWith(QStringLiteral("件の新着ニュースがあります！！")),
-                 qPrintable(f.form->WindowPorts()->PanelText(App::Panel::Message)));
+        QVERIFY2(f.Message().endsWith(QStringLiteral("件の新着ニュースがあります！！")),
+                 qPrintable(f.Message()));
         QCOMPARE(f.Grid().Rows(), 4);
-        QCOMPARE(f.LastRowTitle(), QStringLiteral("日銀 総裁会見"));
+        QCOMPARE(f.ShownTitles(), f.YesterdayTitles());
         QVERIFY(f.form->windowTitle().startsWith(QStringLiteral("［")));
         QCOMPARE(ReadBytes(News::DayFilePathOf(kYesterday)), yesterdayBytes);
         const auto saved = News::DecodeDayFile(ReadBytes(News::DayFilePath()));
@@ -335,12 +348,10 @@
         QSignalSpy done(window, &FormDaySearch::SearchFinished);
         window->SearchButton()->click();
         QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 10000);
-        QTableWidget* hits = window->HitTable();
-        QCOMPARE(hits->rowCount(), 3);
-        QCOMPARE(hits->item(0, 4)->text(), QStringLiteral("日銀 総裁会見"));
+        QCOMPARE(f.HitTitles(), (QStringList{"日銀 総裁会見", "日銀 金利据え置き", "日銀 短観"}));
+        const QTableWidget* hits = window->HitTable();
         QCOMPARE(hits->item(0, 0)->text(), Dates::ShortDate(kYesterday));
         QCOMPARE(hits->item(0, 1)->text(), QStringLiteral("15:00"));
-        QCOMPARE(hits->item(2, 4)->text(), QStringLiteral("日銀 短観"));
         QVERIFY(window->ResultLabel()->text().contains(
             kToday.addDays(-2).toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".DAT")));
         QVERIFY(window->CsvButton()->isEnabled());
@@ -355,8 +366,8 @@
         QCOMPARE(f.Days().SearchWindow(), window);
         window->SearchButton()->click();
         QTRY_COMPARE_WITH_TIMEOUT(done.size(), 2, 10000);
-        QCOMPARE(hits->rowCount(), 4);
-        QCOMPARE(hits->item(3, 4)->text(), QStringLiteral("日銀 支店長会議"));
+        QCOMPARE(f.HitTitles(), (QStringList{"日銀 総裁会見", "日銀 金利据え置き", "日銀 短観",
+                                             "日銀 支店長会議"}));
     }
 
     void oldDayFilesGoAtStartUp() {
